The overlay setters for paths, visibility and tracking transform can store a new value without touching the layers, leaving the work to a later update. The preview overlay tests barely check this option: the only expectation is that no layers exist after paths are stored that way. Please cover it for all three setters: the new value reads back, existing strokes stay untouched until the update, and the update then applies what was stored. A setter that does update should also pick up earlier stored changes. Otherwise a stale or premature redraw could slip in unseen.

The overlay view has three setters with an `updateLayers` argument: `setOverlayPaths`, `setOverlayVisible` and `setOverlayTrackingTransform`. The header says that each one stores only a changed value and, when the argument is true, then calls `updateOverlayLayers`. With the argument false, the stored value and the layers are allowed to differ for a while. That interval is the behaviour I want to pin down.

The present check of that interval is thin. In the transform test, `setOverlayPaths(segments(3), false)` is followed by an expectation that `overlayLayers()` is empty, and then the transform setter brings the layers up to date. This shows that deferred paths build nothing from scratch. It says nothing about layers that already exist, which is the usual situation once the overlay is running.

Two kinds of mistake could pass unnoticed. A setter could ignore the false argument and change the layers at once, so that one frame's changes arrive in pieces. Or it could skip the layers correctly but lose the value, so that the later update has nothing new to apply. To catch both, a test has to look at the getter, at the layers before the update and at the layers after it.

For "the layers are untouched" I want something stronger than comparing a few properties. `changeSerial()` moves with every change of a property, and the header states that serials are unique over all layers. The reuse test already relies on the serial of its first layer to show that an unchanged update does nothing. I extend this to the whole list with a fixture function, `strokeStates()`, that returns the address and the serial of each stroke layer in order. Equal results then mean the same layers in the same state, and a rebuilt layer cannot pass by landing at an old address.

The opposite check, that an update has taken effect, recurs with different numbers. I put it in `expectStrokes(count, opacity, lineWidth)`, which builds `segments(count)` and compares every layer with the path at the same index. It also checks the opacity, the line width and that no animation is running. Checking the whole list matters here, because an update that only reaches the first layer would satisfy an expectation on index 0 alone.

The transform test builds its zoom by hand from two translations and a scale. I need the same construction for other factors, so I move it into `scaledAboutCentre(factor)`, with the centre (150, 200) that the fixture's comment explains. `scaledAboutCentre(2)` is the same product in the same order as before, so the existing expectations on `zoom` keep their meaning. The fixture's comment now has to speak of the transform tests in the plural.

The factor gives easy line widths to predict. The strokes should look 1.5 points wide, so the layer's own width is 1.5 divided by the scale. The existing case with factor 2 expects 0.75. With factor 4 the width is 0.375, and with factor 0.5 it is 3. These values are exact in binary floating point, but I still use `EXPECT_DOUBLE_EQ`, as the existing width check does.

Take the transform as a concrete example. Today the test applies `zoom`, sees 0.75 and the container's transform, and goes on to the perspective case. In the extended version it then stores factor 4 with the argument false. `overlayTrackingTransform()` must answer the new transform, while the container still holds `zoom` and the stroke states do not change. After `updateOverlayLayers()` the container holds the new transform and all three strokes are 0.375 wide.

In the reuse test there is a subtle point about equal values. If I stored `segments(2)` with the argument false just before the existing `setOverlayPaths(segments(2))`, the second call would probably see an equal value and do nothing, which would spoil the shrinking check. So I store `segments(2)` and then `segments(5)` again, both deferred, and run one update. The strokes must be exactly as they were, and the existing shrink still starts from five layers.

That round trip is useful in itself. After the first deferred call, `overlayPaths()` has two entries while five layers remain. After the second call the stored list matches the layers again, so the update has nothing to do and must not touch any stroke. This follows from the header's promise that updates compare before they assign, and it extends the single-layer serial check just above it.

Visibility needs both directions. The end of the reuse test has five layers at opacity 0, so I show the overlay with the argument false there. `overlayVisible()` is true, the strokes stay at opacity 0, and the update brings them to 1 while the first layer is still the same object. The reverse gets a short test of its own: three strokes stay at opacity 1 after a deferred hide and go to 0 at the update.

The combined case is the one that the option is probably meant for. Starting from an overlay without layers, I store visibility, four paths and factor 2, all deferred. There must be no container and no stroke, although all three values read back. One update then gives four strokes of width 0.75. A second round goes to two paths and factor 0.5, and must leave the four strokes alone until one update turns them into two strokes of width 3.

The last case is a deferred change followed by a setter that does update. A deferred factor 2 followed by `setOverlayPaths(segments(3))` must give three strokes of width 0.75. After that, four deferred paths and a deferred hide followed by `setOverlayVisible(true)` must give four visible strokes. The deferred hide is needed there because the visibility has to differ from the stored value for the setter to act. I keep path and transform changes to a shown overlay, because the header does not say in detail how hidden strokes follow them.

I avoid advancing the driver or forcing a layout between a deferred call and its check. A layout pass may well run the update itself, which still has to be checked, and the test would then depend on something other than the argument. The additions need `<cstdint>`, `<utility>` and `<vector>` for the types that `strokeStates()` returns. Only the test file is involved, the existing expectations all stay, and the view's interface already offers everything that the new checks read.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "MXCameraPreviewOverlayView.h"
 #include "UI/Renderer.h"
@@ -29,8 +32,15 @@
     return paths;
 }
 
+// Scales by a factor about (150, 200), so that this point stays where it is.
+gfx::Transform3D scaledAboutCentre(double factor) {
+    return gfx::Transform3D::translation(-150, -200, 0)
+        .concat(gfx::Transform3D::scale(factor, factor, 1))
+        .concat(gfx::Transform3D::translation(150, 200, 0));
+}
+
 // Puts a 300 x 400 overlay in a larger window, with a driver that moves animation time by hand.
-// The overlay's centre is therefore (150, 200), the point that the transform test scales about.
+// The overlay's centre is therefore (150, 200), the point that the transform tests scale about.
 class PreviewOverlayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +62,31 @@
         }
         // No position can be -1, so the tests use it to show that a layer has left the overlay.
         return -1;
+    }
+
+    // Address and change serial of every stroke layer, in order. Serials are unique over all layers,
+    // so equal states mean the same layers with no change made to them in between.
+    using StrokeStates = std::vector<std::pair<const ui::Layer*, std::uint64_t>>;
+    StrokeStates strokeStates() const {
+        StrokeStates states;
+        for (const auto& layer : overlay->overlayLayers()) {
+            states.emplace_back(layer.get(), layer->changeSerial());
+        }
+        return states;
+    }
+
+    // Checks that the stroke layers are those of segments(count), all with the same opacity and line
+    // width and none of them animating.
+    void expectStrokes(int count, double opacity, double lineWidth) const {
+        const auto paths = segments(count);
+        const auto& layers = overlay->overlayLayers();
+        ASSERT_EQ(layers.size(), paths.size());
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            EXPECT_EQ(layers[i]->path(), paths[i]) << "stroke " << i;
+            EXPECT_EQ(layers[i]->opacity(), opacity) << "stroke " << i;
+            EXPECT_DOUBLE_EQ(layers[i]->lineWidth(), lineWidth) << "stroke " << i;
+            EXPECT_FALSE(layers[i]->hasRunningAnimations()) << "stroke " << i;
+        }
     }
 
     std::shared_ptr<ui::Window> window;
@@ -140,6 +175,16 @@
     overlay->updateOverlayLayers();
     EXPECT_EQ(first->changeSerial(), serial);
 
+    // With the update flag off a shorter list is only stored. Put back before the update, it leaves
+    // the update nothing to do.
+    const auto shownStates = strokeStates();
+    overlay->setOverlayPaths(segments(2), false);
+    EXPECT_EQ(overlay->overlayPaths().size(), 2u);
+    EXPECT_EQ(strokeStates(), shownStates);
+    overlay->setOverlayPaths(segments(5), false);
+    overlay->updateOverlayLayers();
+    EXPECT_EQ(strokeStates(), shownStates);
+
     // Shrinking drops the surplus layers from the end, and growing again appends new ones, so the
     // first two survive both steps.
     overlay->setOverlayPaths(segments(2));
@@ -157,6 +202,16 @@
     EXPECT_EQ(overlay->overlayLayers()[4]->opacity(), 0);
     EXPECT_EQ(overlay->overlayLayers()[4]->path(), segment(90));
     EXPECT_FALSE(overlay->overlayLayers()[4]->hasRunningAnimations());
+
+    // Shown again with the update flag off, the strokes stay at opacity 0 until the update.
+    const auto hiddenStates = strokeStates();
+    overlay->setOverlayVisible(true, false);
+    EXPECT_TRUE(overlay->overlayVisible());
+    EXPECT_EQ(strokeStates(), hiddenStates);
+    expectStrokes(5, 0, 1.5);
+    overlay->updateOverlayLayers();
+    expectStrokes(5, 1, 1.5);
+    EXPECT_EQ(overlay->overlayLayers()[0], first);
 }
 
 // The transform is applied to the container, which would also scale the strokes, so the line width
@@ -167,16 +222,25 @@
     // below then brings the layers up to date.
     overlay->setOverlayPaths(segments(3), false);
     EXPECT_TRUE(overlay->overlayLayers().empty());
-    // Scaling by 2 about the centre (150, 200).
-    const auto zoom = gfx::Transform3D::translation(-150, -200, 0)
-                          .concat(gfx::Transform3D::scale(2, 2, 1))
-                          .concat(gfx::Transform3D::translation(150, 200, 0));
+    const auto zoom = scaledAboutCentre(2);
     overlay->setOverlayTrackingTransform(zoom);
     ASSERT_EQ(overlay->overlayLayers().size(), 3u);
     // At a scale of 2, 1.5 / 2 = 0.75 appears 1.5 points wide on screen.
     EXPECT_DOUBLE_EQ(overlay->overlayLayers()[0]->lineWidth(), 0.75);
     EXPECT_EQ(overlay->overlayContainerLayer()->transform(), zoom);
     EXPECT_FALSE(overlay->overlayContainerLayer()->hasRunningAnimations());
+    // With the update flag off the new transform is stored, while the container and the strokes keep
+    // to the earlier one.
+    const auto closer = scaledAboutCentre(4);
+    const auto zoomedStates = strokeStates();
+    overlay->setOverlayTrackingTransform(closer, false);
+    EXPECT_EQ(overlay->overlayTrackingTransform(), closer);
+    EXPECT_EQ(overlay->overlayContainerLayer()->transform(), zoom);
+    EXPECT_EQ(strokeStates(), zoomedStates);
+    // The update moves the container and narrows the strokes to 1.5 / 4 = 0.375.
+    overlay->updateOverlayLayers();
+    EXPECT_EQ(overlay->overlayContainerLayer()->transform(), closer);
+    expectStrokes(3, 1, 0.375);
     // A perspective transform measures the stroke where the centre lands.
     gfx::Transform3D tilt;
     tilt.m14 = 0.001;
@@ -185,6 +249,63 @@
     // scale differs from place to place, hence one agreed point to measure at.
     EXPECT_NEAR(MXCameraPreviewOverlayView::overlayLineWidth(tilt, gfx::Rect(0, 0, 300, 400)),
                 1.5 / std::hypot(151 / 1.151 - 150 / 1.15, 200 / 1.151 - 200 / 1.15), 1e-9);
+}
+
+// Several values can change with the update flag off; the layers then take them all in one step.
+TEST_F(PreviewOverlayTest, DeferredChangesReachTheLayersTogetherInOneUpdate) {
+    overlay->setOverlayVisible(true, false);
+    overlay->setOverlayPaths(segments(4), false);
+    overlay->setOverlayTrackingTransform(scaledAboutCentre(2), false);
+    // All three values read back, although no layer has been built for them.
+    EXPECT_TRUE(overlay->overlayVisible());
+    EXPECT_EQ(overlay->overlayPaths(), segments(4));
+    EXPECT_EQ(overlay->overlayTrackingTransform(), scaledAboutCentre(2));
+    EXPECT_FALSE(overlay->overlayContainerLayer());
+    EXPECT_TRUE(overlay->overlayLayers().empty());
+    overlay->updateOverlayLayers();
+    ASSERT_TRUE(overlay->overlayContainerLayer());
+    EXPECT_EQ(overlay->overlayContainerLayer()->transform(), scaledAboutCentre(2));
+    expectStrokes(4, 1, 0.75);
+
+    // The same holds when layers exist already: they keep the old values until the update.
+    const auto states = strokeStates();
+    overlay->setOverlayPaths(segments(2), false);
+    overlay->setOverlayTrackingTransform(scaledAboutCentre(0.5), false);
+    EXPECT_EQ(strokeStates(), states);
+    EXPECT_EQ(overlay->overlayContainerLayer()->transform(), scaledAboutCentre(2));
+    overlay->updateOverlayLayers();
+    EXPECT_EQ(overlay->overlayContainerLayer()->transform(), scaledAboutCentre(0.5));
+    expectStrokes(2, 1, 3); // 1.5 / 0.5
+}
+
+TEST_F(PreviewOverlayTest, ADeferredHideLeavesTheStrokesShownUntilTheUpdate) {
+    overlay->setOverlayVisible(true, false);
+    overlay->setOverlayPaths(segments(3));
+    const auto states = strokeStates();
+    overlay->setOverlayVisible(false, false);
+    EXPECT_FALSE(overlay->overlayVisible());
+    EXPECT_EQ(strokeStates(), states);
+    expectStrokes(3, 1, 1.5);
+    overlay->updateOverlayLayers();
+    expectStrokes(3, 0, 1.5);
+}
+
+// A setter that updates brings in what earlier calls only stored, not just its own value.
+TEST_F(PreviewOverlayTest, ASetterThatUpdatesAlsoAppliesEarlierDeferredChanges) {
+    overlay->setOverlayVisible(true, false);
+    overlay->setOverlayPaths(segments(1));
+    expectStrokes(1, 1, 1.5);
+
+    overlay->setOverlayTrackingTransform(scaledAboutCentre(2), false);
+    overlay->setOverlayPaths(segments(3));
+    EXPECT_EQ(overlay->overlayContainerLayer()->transform(), scaledAboutCentre(2));
+    expectStrokes(3, 1, 0.75);
+
+    // The deferred hide makes the last call a change of the stored value, so that it updates.
+    overlay->setOverlayPaths(segments(4), false);
+    overlay->setOverlayVisible(false, false);
+    overlay->setOverlayVisible(true);
+    expectStrokes(4, 1, 0.75);
 }
 
 TEST_F(PreviewOverlayTest, TheOutlineIsMadeAnewWhenShownAndGlidesToNewCorners) {
